The posting tests write rows outside a transaction, so nothing here checks what happens when a dataset posts on a connection that has one open. We need that covered. Other sessions should see a posted row only after the commit, and a rollback should undo edits, a delete, and a new job together with its note. An update conflict or a rejected key must leave earlier posts intact and the transaction usable. The column type cases should hold inside a transaction too. Forms that save several rows at once depend on this. Existing checks must stay as strict as they are.

The tests here open a procedure or query on the fixture's connection, change fields, call Post and read the result back. None of them calls BeginTrans first, so each Post takes effect on its own. The dataset is documented to write on its connection and inside that connection's open transaction, and the connection is documented to run each statement of a transaction under a savepoint. Both promises matter to a form that saves more than one row, and this file is the natural place to hold them to account.

The first obstacle is reading back. The column helper goes through Scalar, which uses a connection of its own. That is right for a committed row, because it shows what another user would see. Inside an open transaction it shows only the old row, and that reading alone is ambiguous: it looks the same whether the post is waiting for its commit or was never sent.

So I want a second reading through conn itself. columnInside runs the same SELECT with conn.Exec and therefore sees the uncommitted row. To keep the two readings comparable I move the statement into columnSql and let both helpers use it. The new helper returns "<null>" for a null column and for a missing row, as column already does, so the tests can treat both results alike.

Take job 1 with its Description set to "Not saved yet" after BeginTrans. With the present helper, column returns the description from before the edit, and there is nothing to compare it with. With both helpers, columnInside must return "Not saved yet" while column still returns the earlier text. After CommitTrans, column must return "Not saved yet" as well. A dataset that held the write back would fail the first of these checks, and one that wrote on another session would fail the second.

The rollback test mirrors this with two posts to the same row, one to Description and one to Notes. Two posts are better than one because they show that the rollback reaches back to BeginTrans and not merely to the last statement. I read both columns before the transaction and compare them afterwards, so the test does not depend on the fixture's exact texts. Closing and reopening the dataset then confirms that the procedure returns the description loaded at the start, without relying on what the dataset kept after the post.

The conflict test needs care with its order. Both jobs are loaded, then the other connection changes job 2, and only then does the transaction begin. This way the other user's change is committed before any statement of the transaction runs, so the expected result does not depend on the isolation level. Under a stricter level, a change made later could surface as a serialization failure instead of an EUpdateConflict, and the test would then be checking something else.

With that order, job 1 is posted as "Kept" and the post to job 2 must throw EUpdateConflict and stay in dsEdit. After Cancel and a reload, job 2 shows "Theirs" and the same edit goes through in the same transaction. The final commit must leave "Kept" in job 1 and "Ours" in job 2. This is the path a user takes after a conflict message, so it is worth following to the end rather than stopping at the exception.

The rejected insert exercises the savepoint most directly, because here the server itself refuses a statement. PostgreSQL normally puts a transaction into a failed state after an error, and later statements are then refused until a rollback. The test posts job 7, tries the taken key 1, changes the key to 8 in the same pending row and posts again. Without a working savepoint the second Post would throw, and job 7 would be lost with it. With one, the commit leaves 7 and 8 beside the fixture's three jobs, which makes a count of 5.

For Delete I use job 3 and roll back. Inside the transaction the key reads as "<null>" through columnInside, while another session still reads "3". JobID makes this unambiguous, since a key column is not null and "<null>" can only mean that the row is missing. After the rollback the reopened dataset must hold one record again. Deleting it once more, now without a transaction, shows that the row was restored in a state that can still be deleted by key.

The last case combines two datasets: a stored procedure that adds job 7 and a query that adds a note to it. Both share conn, so a rollback must remove both rows. One statement counts the two together. It must give 2 through conn before the rollback, 0 through Scalar at the same moment, and 0 after the rollback. This is the arrangement that a form with a record and its detail rows probably uses.

The type cases deserve a run inside a transaction as well, since a statement under a savepoint may be sent along a different path from a direct one, and parameters such as bytes are passed in their own way. I could wrap the existing parameterised test in a transaction instead, but that would lose the coverage outside one. A second TEST_P over the same table of cases keeps both and needs no new data.

The two parameterised tests share the step that loads the row into a second dataset and compares the field. I move that step unchanged into expectReadBack on PostingTypeTest, including the conversion to the field's type and the null branch. The transactional test calls it before the commit, where the second dataset on the same connection must already see the new value, and then checks the stored text through column after CommitTrans.

editAndPost covers the Edit, SetValue and Post sequence for the new tests, where it would otherwise be repeated many times. I leave the older tests spelled out, because some of them interleave another user's change or several fields, and rewriting them would blur what they check. The insert cases also stay explicit, since they begin with Append and not with Edit.

I considered testing BeginTransOnWrite here too. Without a lender it is documented to begin at once, so it would only repeat these results, and its waiting behaviour belongs with tests of the connection. Each new test ends its transaction itself, so it leaves no lock on the shared database. I expect the data layer to pass as it stands, but the new tests still have to be run against the server to confirm that.

@@ -3,8 +3,10 @@
  * opened on the fixture's connection, fields are changed between Edit or Append and Post, and
  * stored results are read back with Scalar, apart from the dataset that wrote them. The conflict
  * tests depend on order: the row is loaded first, a second connection then changes or deletes it,
- * and the dataset posts from values that are out of date. The parameterised suite repeats one
- * write and read for a table of column types and nulls.
+ * and the dataset posts from values that are out of date. The transaction tests read a row twice,
+ * as other sessions see it and as the connection with the open transaction sees it. The
+ * parameterised suite repeats one write and read, outside a transaction and inside one, for a
+ * table of column types and nulls.
  */
 #include "DataAccessFixture.h"
 #include "Exceptions.h"
@@ -21,13 +23,28 @@
     sp.Parameters().ParamByName(u"@JobID").SetValue(jobId);
     sp.Open();
   }
-  // Reads one column of one job as the server's own text. The column name is spliced in as a
-  // quoted identifier because a parameter can carry values but not names; the key goes as $1. A
-  // null column and a missing row both come back as "<null>", so a test that must tell them apart
-  // also needs a row count.
+  // Selects one column of one job as the server's own text. The column name is spliced in as a
+  // quoted identifier because a parameter can carry values but not names; the key goes as $1.
+  static QString columnSql(const char *name) {
+    return QStringLiteral("SELECT \"%1\"::text FROM \"Job\" WHERE \"JobID\" = $1").arg(QLatin1String(name));
+  }
+  // The column as other sessions see it, so only what is committed. A null column and a missing
+  // row both come back as "<null>", so a test that must tell them apart also needs a row count.
   QString column(const char *name, int jobId) {
-    return Scalar(QStringLiteral("SELECT \"%1\"::text FROM \"Job\" WHERE \"JobID\" = $1").arg(QLatin1String(name)),
-                  {SqlParam::Text(QByteArray::number(jobId))});
+    return Scalar(columnSql(name), {SqlParam::Text(QByteArray::number(jobId))});
+  }
+  // The column as the fixture's connection sees it, with what its open transaction has written so
+  // far. Null and a missing row read as they do in column.
+  QString columnInside(const char *name, int jobId) {
+    const PgResult r = conn.Exec(columnSql(name), {SqlParam::Text(QByteArray::number(jobId))});
+    if (r.Rows() == 0 || r.IsNull(0, 0))
+      return QStringLiteral("<null>");
+    return QString::fromUtf8(r.Value(0, 0), r.Length(0, 0));
+  }
+  void editAndPost(TDataSet &data, QStringView field, const QVariant &value) {
+    data.Edit();
+    data.FieldByName(field).SetValue(value);
+    data.Post();
   }
 };
 
@@ -47,6 +64,19 @@
   EXPECT_EQ(job.FieldByName(u"Description").AsString(), QStringLiteral("Replace both lamps"));
 }
 
+TEST_F(PostingTest, APostInsideATransactionIsSeenByOthersAfterTheCommit) {
+  TADOStoredProc job;
+  openJob(job, conn, 1);
+  const QString before = column("Description", 1);
+  conn.BeginTrans();
+  editAndPost(job, u"Description", QStringLiteral("Not saved yet"));
+  // The first reading shows that the row was sent, the second that it is not committed.
+  EXPECT_EQ(columnInside("Description", 1), QStringLiteral("Not saved yet"));
+  EXPECT_EQ(column("Description", 1), before);
+  conn.CommitTrans();
+  EXPECT_EQ(column("Description", 1), QStringLiteral("Not saved yet"));
+}
+
 TEST_F(PostingTest, OnlyTheChangedColumnsAreWritten) {
   TADOStoredProc job;
   openJob(job, conn, 1);
@@ -61,6 +91,24 @@
   job.Post();
   EXPECT_EQ(column("Description", 1), QStringLiteral("Mine"));
   EXPECT_EQ(column("Notes", 1), QStringLiteral("by the other user"));
+}
+
+TEST_F(PostingTest, ARollbackUndoesEveryPostOfTheTransaction) {
+  TADOStoredProc job;
+  openJob(job, conn, 1);
+  const QString loaded = job.FieldByName(u"Description").AsString();
+  const QString description = column("Description", 1);
+  const QString notes = column("Notes", 1);
+  conn.BeginTrans();
+  editAndPost(job, u"Description", QStringLiteral("Given up"));
+  editAndPost(job, u"Notes", QStringLiteral("given up too"));
+  EXPECT_EQ(columnInside("Description", 1), QStringLiteral("Given up"));
+  conn.RollbackTrans();
+  EXPECT_EQ(column("Description", 1), description);
+  EXPECT_EQ(column("Notes", 1), notes);
+  job.Close();
+  job.Open();
+  EXPECT_EQ(job.FieldByName(u"Description").AsString(), loaded);
 }
 
 TEST_F(PostingTest, AConcurrentChangeIsDetectedNeverOverwritten) {
@@ -86,6 +134,31 @@
   EXPECT_EQ(column("Description", 2), QStringLiteral("Theirs"));
 }
 
+TEST_F(PostingTest, AConflictInsideATransactionKeepsTheEarlierPost) {
+  TADOStoredProc first;
+  openJob(first, conn, 1);
+  TADOStoredProc second;
+  openJob(second, conn, 2);
+  TADOConnection other;
+  OpenOther(other);
+  // The other user is done before the transaction begins, so the conflict does not depend on the
+  // isolation level.
+  other.Execute(QStringLiteral("UPDATE \"Job\" SET \"Description\" = 'Theirs' WHERE \"JobID\" = 2"));
+  conn.BeginTrans();
+  editAndPost(first, u"Description", QStringLiteral("Kept"));
+  EXPECT_THROW(editAndPost(second, u"Description", QStringLiteral("Ours")), EUpdateConflict);
+  EXPECT_EQ(second.State(), TDataSetState::dsEdit);
+  second.Cancel();
+  // Once the row is loaded again, the same edit goes through in the same transaction.
+  second.Close();
+  second.Open();
+  EXPECT_EQ(second.FieldByName(u"Description").AsString(), QStringLiteral("Theirs"));
+  editAndPost(second, u"Description", QStringLiteral("Ours"));
+  conn.CommitTrans();
+  EXPECT_EQ(column("Description", 1), QStringLiteral("Kept"));
+  EXPECT_EQ(column("Description", 2), QStringLiteral("Ours"));
+}
+
 TEST_F(PostingTest, ARowDeletedMeanwhileIsReportedOnUpdateAndDelete) {
   TADOStoredProc job;
   openJob(job, conn, 3);
@@ -106,6 +179,22 @@
   EXPECT_THROW(job.Delete(), EUpdateConflict);
   // A refused delete must leave the row in the dataset, although the server no longer has it.
   EXPECT_EQ(job.RecordCount(), 1);
+}
+
+TEST_F(PostingTest, ARolledBackDeleteLeavesTheRowToBeDeletedAgain) {
+  TADOStoredProc job;
+  openJob(job, conn, 3);
+  conn.BeginTrans();
+  job.Delete();
+  // The key is never null, so "<null>" means here that the row is missing.
+  EXPECT_EQ(columnInside("JobID", 3), QStringLiteral("<null>"));
+  EXPECT_EQ(column("JobID", 3), QStringLiteral("3"));
+  conn.RollbackTrans();
+  job.Close();
+  job.Open();
+  EXPECT_EQ(job.RecordCount(), 1);
+  job.Delete();
+  EXPECT_EQ(column("JobID", 3), QStringLiteral("<null>"));
 }
 
 TEST_F(PostingTest, InsertTakesTheCallersKeyAndDeleteRemovesByKey) {
@@ -136,6 +225,25 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Job\"")), QStringLiteral("3"));
 }
 
+TEST_F(PostingTest, ARejectedInsertLeavesTheTransactionUsable) {
+  TADOStoredProc job;
+  openJob(job, conn, 0);
+  conn.BeginTrans();
+  job.Append();
+  job.FieldByName(u"JobID").SetValue(7);
+  job.Post();
+  job.Append();
+  job.FieldByName(u"JobID").SetValue(1); // taken
+  EXPECT_THROW(job.Post(), EDatabaseError);
+  // The pending row is still there, so the user can correct the key and post it again.
+  job.FieldByName(u"JobID").SetValue(8);
+  job.Post();
+  conn.CommitTrans();
+  EXPECT_EQ(column("JobID", 7), QStringLiteral("7"));
+  EXPECT_EQ(column("JobID", 8), QStringLiteral("8"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Job\"")), QStringLiteral("5"));
+}
+
 // One round trip: the column, the value given to the field and the text that the server must then
 // hold. A default QVariant stands for null.
 struct TypeCase {
@@ -144,7 +252,24 @@
   const char *stored; // as the server writes it, or "<null>"
 };
 
-class PostingTypeTest : public PostingTest, public ::testing::WithParamInterface<TypeCase> {};
+class PostingTypeTest : public PostingTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+  // A second dataset loads the row afresh, so the comparison does not rest on what the first one
+  // kept after posting.
+  void expectReadBack(const TypeCase &c) {
+    TADOStoredProc again;
+    openJob(again, conn, 1);
+    TField &f = again.FieldByName(QString::fromLatin1(c.field));
+    if (c.value.isNull()) {
+      EXPECT_TRUE(f.IsNull());
+    } else {
+      bool ok = false;
+      // The value is converted to the field's type before comparing, because a case may supply
+      // another one: Cost is given the text "-0.0001" but the field need not return text.
+      EXPECT_EQ(f.Value(), ConvertForField(c.value, f.DataType(), &ok));
+    }
+  }
+};
 
 TEST_P(PostingTypeTest, EachTypeIsWrittenExactlyAndReadBackTheSame) {
   const TypeCase &c = GetParam();
@@ -154,19 +279,21 @@
   job.FieldByName(QString::fromLatin1(c.field)).SetValue(c.value);
   job.Post();
   EXPECT_EQ(column(c.field, 1), QString::fromUtf8(c.stored));
-  // A second dataset loads the row afresh, so the comparison does not rest on what the first one
-  // kept after posting.
-  TADOStoredProc again;
-  openJob(again, conn, 1);
-  TField &f = again.FieldByName(QString::fromLatin1(c.field));
-  if (c.value.isNull()) {
-    EXPECT_TRUE(f.IsNull());
-  } else {
-    bool ok = false;
-    // The value is converted to the field's type before comparing, because a case may supply
-    // another one: Cost is given the text "-0.0001" but the field need not return text.
-    EXPECT_EQ(f.Value(), ConvertForField(c.value, f.DataType(), &ok));
-  }
+  expectReadBack(c);
+}
+
+TEST_P(PostingTypeTest, EachTypeIsWrittenTheSameInsideATransaction) {
+  const TypeCase &c = GetParam();
+  TADOStoredProc job;
+  openJob(job, conn, 1);
+  const QString before = column(c.field, 1);
+  conn.BeginTrans();
+  editAndPost(job, QString::fromLatin1(c.field), c.value);
+  // The second dataset shares the connection and so reads the row before it is committed.
+  expectReadBack(c);
+  EXPECT_EQ(column(c.field, 1), before);
+  conn.CommitTrans();
+  EXPECT_EQ(column(c.field, 1), QString::fromUtf8(c.stored));
 }
 
 // The cases sit at the edges of their types: the largest money amount, a leap day, the last
@@ -274,4 +401,29 @@
   EXPECT_THROW(join.Post(), EDatabaseError);
 }
 
+TEST_F(PostingTest, AJobAndItsNoteAreRolledBackTogether) {
+  TADOStoredProc job;
+  openJob(job, conn, 0);
+  TADOQuery note;
+  note.SetConnection(&conn);
+  note.SetSQL(QStringLiteral("SELECT \"JobID\", \"Line\", \"Text\" FROM \"JobNote\" WHERE \"JobID\" = :JobID"));
+  note.Parameters().ParamByName(u"JobID").SetValue(7);
+  note.Open();
+  conn.BeginTrans();
+  job.Append();
+  job.FieldByName(u"JobID").SetValue(7);
+  job.Post();
+  note.Append();
+  note.FieldByName(u"JobID").SetValue(7);
+  note.FieldByName(u"Line").SetValue(1);
+  note.Post();
+  // Both rows in one number: 2 while the transaction holds them, 0 for everyone else.
+  const QString rows = QStringLiteral("SELECT (SELECT count(*) FROM \"Job\" WHERE \"JobID\" = 7)"
+                                      " + (SELECT count(*) FROM \"JobNote\" WHERE \"JobID\" = 7)");
+  EXPECT_EQ(QString::fromUtf8(conn.Exec(rows).Value(0, 0)), QStringLiteral("2"));
+  EXPECT_EQ(Scalar(rows), QStringLiteral("0"));
+  conn.RollbackTrans();
+  EXPECT_EQ(Scalar(rows), QStringLiteral("0"));
+}
+
 } // namespace
